A file is tied to one write worker when it is begun, and it stays there however long that worker is held up. A small file can therefore wait behind a slow one while another worker sleeps, and a new file can even be given to a busy worker when an idle one exists. Idle workers should get new files before busy ones, and a worker that runs dry should write a file that waits complete behind another worker. Entries of the same name must still be written in payload order, and failure reports must stay as they are.

The weakness is in how files are divided among the workers. `choose_worker` picks a worker once per file, and every slice of that file then goes into that worker's own queue. Nothing corrects the choice afterwards. In `take_slice`, a worker whose own queue is empty goes straight to `SleepConditionVariableSRW`, even if another worker has several complete files waiting. How long a file takes depends on the file system, so a choice that looks fair when it is made can be a poor one a moment later.

The choice itself also has a flaw. The loop in `choose_worker` compares only `queued`, which leaves out the slice a worker has already taken. Suppose four workers exist, which is the most that `most_worker_threads` allows. Worker 0 is busy with `queued` at 0, and workers 1 to 3 are idle, also with `queued` at 0. The comparison is a strict less-than, so worker 0 stays chosen. `all_working` is then true because worker 0 is busy, no fifth worker can be added, and the new file lands behind worker 0 while three workers sleep.

I fix this by measuring work as `queued` plus one when `busy` is set, in a small helper called `work_of`. In the same example worker 0 has 1 and worker 1 has 0, so worker 1 is chosen and `all_working` is false. With fewer than four workers, this also stops the pool from starting another thread while an existing one is idle. That matches the header, which promises one more thread each time every worker has work.

A better first choice does not help a file that is already queued when its worker gets stuck, so a worker that runs dry also needs a way to take over waiting files. I considered one shared queue for all workers. However, the pieces of a file must stay with the worker that holds its handle, and entries of one name must stay in order. A shared queue would need rules for both, where the separate queues mostly give them for free. Keeping the queues and moving a whole file between them is the smaller step.

Only some files may move. The file must still have its opening slice in the queue, so that nobody has created it yet, and its closing slice must be there too. Without the closing slice, the main thread would still be sending pieces to `current_worker`, and they would arrive at the wrong worker. `movable_file` checks both conditions. The main thread hands over one file at a time, so the pieces of one file lie next to each other in a queue, and a file can be described by its first place and its piece count.

Names are the delicate part. If worker 0 has two entries of one name, moving either of them would let the later one finish first, and the wrong contents could win. `worker_with_file` already compares names without regard to case for this reason. I split its inner part into `files_of_name`, which counts the files of a name that a worker has open or waiting. A file may move only when that count is exactly 1, which covers entries both before and after it in the queue.

That check alone leaves a race. Today `take_free_slice` chooses the worker when a file is begun, but the first slice is queued only later, in `write_pool_hand_over`. In between, a second entry of a name could be bound to worker 0 because the first entry waits there, and worker 1 could then take that first entry away, since the second is not in any queue yet. The two entries would end up with different workers. I therefore make the choice when the opening slice is handed over, in the same `pool_lock` section that queues it.

Choosing later has a small cost: a new thread is started after the first piece has been filled instead of before. In return, the decision uses the load at the moment the slice is queued. The fallback moves with it. If not one thread can be started, `queue_current_slice` sets `inline_writing`, clears `workers_wanted` and returns false, and `write_pool_hand_over` writes that same slice into `entry_file`. No worker exists in that case, so nothing can be out of order.

Here is an example of a takeover. Worker 0 is held up closing a file, and its queue holds slice 5, which is all of `b.txt`, followed by slices 9 and 10, which are the two pieces of `c.txt`. Under the present code, worker 1 finds its own queue empty and sleeps, so both files wait. Under the new code, `movable_file` returns place 0 with 1 piece, slice 5 moves to worker 1, and worker 0 keeps 9 and 10 in that order. If worker 0 is still stuck when worker 1 is done, worker 1 takes `c.txt` as well.

When several workers have a movable file, I take the one with the lowest `file_index`. The run reports the first failure in payload order, so writing earlier files earlier fits the rest of the pool. The reported failure itself does not depend on which thread writes a file, because `write_slice` gets the same slice with the same index either way.

In `take_slice`, the takeover comes after the check for `quitting` and before the sleep. It requires `self->file` to be `INVALID_HANDLE_VALUE`, because a worker that holds a file open is only waiting for the next piece and must not put another file in between. After a takeover the loop simply continues, and its existing first branch takes the slice. All of this happens without releasing `pool_lock`, so a moved file is never absent from every queue. Code that waits for the queues to drain should therefore be unaffected.

There is also a wake-up to add. A worker may run dry while the last waiting file is still incomplete, find nothing movable and go to sleep. When the closing slice arrives, only the owner of the file would be signalled. `queue_current_slice` therefore also wakes one idle worker, but only if the owner is busy and really has a movable file. The condition avoids a pointless wake for a large file that its owner is already streaming to disk.

One case stays conservative. When two entries of one name have another file between them in the same queue, the second becomes movable once the owner moves on to the file between them. I do not send a separate wake for that, so the second entry moves only if another worker happens to look for work at that time. Otherwise its owner writes it next, and the result is still correct. The extra scanning under the lock is bounded by the 32 slices, and names of different length are rejected before any text is compared.

A test should pin down the order first: two entries whose names differ only in case, with many small files around them, must leave the second entry's contents on disk. It should also cover files of several pieces next to files of one piece, and check every file's contents, since a mistake in closing the gap in the ring would mix up pieces. A payload with two files that cannot be opened should still report the earlier one. For the idle-worker behaviour, a slow close on one file should not delay complete files queued behind it while another worker is free.

@@ -38,7 +38,8 @@
 struct worker {
     HANDLE thread;
     CONDITION_VARIABLE work_ready;
-    // Slice numbers in the order handed over; under pool_lock.
+    // Slice numbers in the order handed over; under pool_lock. A file that waits here whole
+    // can go to a worker that has run out of work.
     int queue[slice_count];
     int first;
     int queued;
@@ -142,8 +143,93 @@
     return true;
 }
 
-// Waits for the worker's next slice; -1 once the workers are to end. A console event
-// makes it close the file it holds open between two pieces.
+// What a worker has to do: its waiting slices, and one for the file it is on. Under pool_lock.
+int work_of(const worker& candidate) {
+    return candidate.queued + (candidate.busy ? 1 : 0);
+}
+
+// The slice at a place in the queue, counted from the next one taken. Under pool_lock.
+int queued_slice(const worker& owner, int place) {
+    return owner.queue[(owner.first + place) % slice_count];
+}
+
+// Under pool_lock. No queue can overflow: each has room for every slice there is.
+void append_slice(worker* owner, int slice) {
+    owner->queue[(owner->first + owner->queued) % slice_count] = slice;
+    ++owner->queued;
+}
+
+// Whether the file system takes the two names for one file (it ignores letter case).
+bool same_file(const wchar_t* path, size_t length, const wchar_t* other, size_t other_length) {
+    return length == other_length &&
+           CompareStringOrdinal(path, static_cast<int>(length), other, static_cast<int>(other_length), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// How many files of this name the worker has open or waiting. Under pool_lock.
+int files_of_name(const worker& owner, const wchar_t* path, size_t length) {
+    int count = same_file(path, length, owner.open_path, owner.open_path_length) ? 1 : 0;
+    for (int place = 0; place < owner.queued; ++place) {
+        const file_slice& waiting = slices[queued_slice(owner, place)];
+        if (waiting.opens && same_file(path, length, waiting.path, waiting.path_length)) ++count;
+    }
+    return count;
+}
+
+// A file that waits whole in a worker's queue, where its pieces lie side by side.
+struct waiting_file {
+    int place;   // of its first piece
+    int pieces;  // 0 when there is no such file
+};
+
+// The first file in the queue that another worker may write instead: not begun, handed
+// over to its last piece, and the only one of its name here, for files of one name are
+// written in payload order. Under pool_lock.
+waiting_file movable_file(const worker& owner) {
+    for (int place = 0; place < owner.queued; ++place) {
+        const file_slice& opening = slices[queued_slice(owner, place)];
+        if (!opening.opens) continue;
+        int end = place;
+        while (end < owner.queued && !slices[queued_slice(owner, end)].closes) ++end;
+        if (end == owner.queued) break;  // the main thread still hands it over: the last one
+        if (files_of_name(owner, opening.path, opening.path_length) == 1) return {place, end - place + 1};
+    }
+    return {0, 0};
+}
+
+// Moves a waiting file from one queue to the end of another. Under pool_lock.
+void move_file(worker* from, waiting_file file, worker* to) {
+    for (int k = 0; k < file.pieces; ++k) append_slice(to, queued_slice(*from, file.place + k));
+    // The slices behind it close the gap, in their order.
+    for (int k = file.place + file.pieces; k < from->queued; ++k) {
+        from->queue[(from->first + k - file.pieces) % slice_count] = queued_slice(*from, k);
+    }
+    from->queued -= file.pieces;
+}
+
+// Gives a worker with an empty queue a file that waits behind another worker, the first
+// of them in payload order. False when no file can move. Under pool_lock.
+bool take_over_file(worker* self) {
+    worker* owner = nullptr;
+    waiting_file earliest = {0, 0};
+    uint32_t earliest_index = 0;
+    for (int i = 0; i < worker_count; ++i) {
+        waiting_file found = movable_file(workers[i]);
+        if (found.pieces == 0) continue;
+        uint32_t index = slices[queued_slice(workers[i], found.place)].file_index;
+        if (owner != nullptr && index > earliest_index) continue;
+        owner = &workers[i];
+        earliest = found;
+        earliest_index = index;
+    }
+    if (owner == nullptr) return false;
+    move_file(owner, earliest, self);
+    return true;
+}
+
+// Waits for the worker's next slice, its own or of a file taken over from another worker;
+// -1 once the workers are to end. A console event makes it close the file it holds open
+// between two pieces.
 int take_slice(worker* self) {
     AcquireSRWLockExclusive(&pool_lock);
     int slice = -1;
@@ -170,6 +256,8 @@
             continue;
         }
         if (quitting) break;
+        // One that holds a file open waits for the rest of it instead.
+        if (self->file == INVALID_HANDLE_VALUE && take_over_file(self)) continue;
         SleepConditionVariableSRW(&self->work_ready, &pool_lock, INFINITE, 0);
     }
     ReleaseSRWLockExclusive(&pool_lock);
@@ -279,22 +367,10 @@
     return true;
 }
 
-// Whether the file system takes the two names for one file (it ignores letter case).
-bool same_file(const wchar_t* path, size_t length, const wchar_t* other, size_t other_length) {
-    return length == other_length &&
-           CompareStringOrdinal(path, static_cast<int>(length), other, static_cast<int>(other_length), TRUE) ==
-               CSTR_EQUAL;
-}
-
 // The worker that has a file of this name open or waiting, -1 when none. Under pool_lock.
 int worker_with_file(const wchar_t* path, size_t length) {
     for (int i = 0; i < worker_count; ++i) {
-        const worker& candidate = workers[i];
-        if (same_file(path, length, candidate.open_path, candidate.open_path_length)) return i;
-        for (int k = 0; k < candidate.queued; ++k) {
-            const file_slice& waiting = slices[candidate.queue[(candidate.first + k) % slice_count]];
-            if (waiting.opens && same_file(path, length, waiting.path, waiting.path_length)) return i;
-        }
+        if (files_of_name(workers[i], path, length) > 0) return i;
     }
     return -1;
 }
@@ -306,9 +382,9 @@
     int chosen = worker_with_file(slice->path, slice->path_length);
     if (chosen >= 0) return chosen;
     for (int i = 0; i < worker_count; ++i) {
-        if (chosen < 0 || workers[i].queued < workers[chosen].queued) chosen = i;
-    }
-    bool all_working = chosen < 0 || workers[chosen].queued > 0 || workers[chosen].busy;
+        if (chosen < 0 || work_of(workers[i]) < work_of(workers[chosen])) chosen = i;
+    }
+    bool all_working = chosen < 0 || work_of(workers[chosen]) > 0;
     if (all_working && worker_count < worker_thread_count() && add_worker()) chosen = worker_count - 1;
     return chosen;
 }
@@ -330,17 +406,40 @@
     if (slice->opens) {
         slice->path_length = wcslen(path);
         wmemcpy(slice->path, path, slice->path_length + 1);  // the caller's buffer is of write_path_capacity
-        if (!inline_writing) {
-            current_worker = choose_worker(slice);
-            // Not one thread could be started: the main thread goes on writing alone.
-            if (current_worker < 0) {
-                inline_writing = true;
-                workers_wanted = false;
-            }
-        }
     }
     ReleaseSRWLockExclusive(&pool_lock);
     return slice->data;
+}
+
+// Wakes one worker that has nothing to do, if there is one. Under pool_lock.
+void wake_idle_worker() {
+    for (int i = 0; i < worker_count; ++i) {
+        if (work_of(workers[i]) > 0) continue;
+        WakeConditionVariable(&workers[i].work_ready);
+        return;
+    }
+}
+
+// Queues the current slice with the worker that writes its file. The worker is chosen in
+// the same hold of the lock that queues the file's first slice: a file of the same name
+// could otherwise move to another worker in between. False when there is no worker.
+bool queue_current_slice() {
+    const file_slice* slice = &slices[current_slice];
+    AcquireSRWLockExclusive(&pool_lock);
+    if (slice->opens) current_worker = choose_worker(slice);
+    if (current_worker >= 0) {
+        worker* chosen = &workers[current_worker];
+        append_slice(chosen, current_slice);
+        WakeConditionVariable(&chosen->work_ready);
+        // One that ran out of work while the file was incomplete can take it over now.
+        if (slice->closes && chosen->busy && movable_file(*chosen).pieces > 0) wake_idle_worker();
+    }
+    ReleaseSRWLockExclusive(&pool_lock);
+    if (current_worker >= 0) return true;
+    // Not one thread could be started: the main thread goes on writing alone.
+    inline_writing = true;
+    workers_wanted = false;
+    return false;
 }
 
 // Whether the main thread has written alone long enough for workers to pay off. Their
@@ -368,19 +467,12 @@
     file_slice* slice = &slices[current_slice];
     slice->length = length;
     slice->closes = last;
-    if (inline_writing) {
+    if (inline_writing || !queue_current_slice()) {
         // The slice goes back to the free list as soon as it is written.
         if (!write_slice(slice, &entry_file)) wait_to_be_ended();
         AcquireSRWLockExclusive(&pool_lock);
         free_slices[free_count++] = current_slice;
         ReleaseSRWLockExclusive(&pool_lock);
-    } else {
-        worker* chosen = &workers[current_worker];
-        AcquireSRWLockExclusive(&pool_lock);
-        chosen->queue[(chosen->first + chosen->queued) % slice_count] = current_slice;
-        ++chosen->queued;
-        WakeConditionVariable(&chosen->work_ready);
-        ReleaseSRWLockExclusive(&pool_lock);
     }
     current_slice = -1;
     check_for_failure();
